In the DWF properties tests, the `summary` helper spells out the same call eight times, and only the property name and the getter differ. The tests that check what a part holds after reading also each set up their own text stream around `loadProperties`. This repetition buries what each test is about, and a wrong name or getter is easy to miss among near-identical lines. Please state the list of properties and the steps for reading from text once each. The summary text, its line order, the omission of empty values and the existing checks must stay as they are.

`summary` turns a `DWFXDWFProperties` into text that the tests can compare. At present it defines a lambda `add`, which takes a name and a value and appends a "name=value" line when the value is not empty. It then calls `add` eight times, once per property. Each call passes a string literal and the result of one getter, and nothing else varies. The list of properties is therefore data, but it is written as eight statements.

The second repetition is in the tests that read a document and then inspect the part. Each declares a `dwfxtest::TextStream` named `oStream` over some text and passes it to `oRead.loadProperties`. None of them uses the stream for anything else. The interesting parts are the document and the expected summary, and the stream is only plumbing between them.

For the first repetition I want a constant table, `kGetters`, where each row holds the property's name and a pointer to the member function that returns its value. `summary` then becomes one loop with the rule about empty values inside it. The eight getters share one signature: they take no arguments and return a `DWFString` by value. A single pointer-to-member type therefore fits them all, and no cast or wrapper is needed.

The order of the table matters, because the tests compare whole summaries as exact text. The rows have to follow the order of the present calls, from `SourceProductVendor` to `_PasswordEncryptedDocument`. The present comment says that the lines follow the getter order and not document order. That remark belongs with the table once the table decides the order, while the remark about empty values stays beside the condition it explains.

I also consider putting the setters in the same table, so that the round-trip test could fill its part in a loop. That would need a parallel list of values matched by position, which is harder to read than a named setter next to its value. It would also tie the writing side to the same rows that the reading side is checked with. I keep the table to names and getters.

For the second repetition a small function, `loadText`, is enough. It takes the part and the document as a `std::string`, builds the stream and calls `loadProperties`. It takes the part by reference instead of creating and returning one, because the filter test must call `setFilter` on its part before anything is read. A function that returned a summary straight from the text would not serve that test. The round-trip test would not gain from it either, since it needs the loaded part for more than one comparison.

The stream's lifetime gets shorter. Today `oStream` is still alive when the summary is taken, whereas inside `loadText` it is destroyed as soon as the read returns. That is safe as long as the part does not keep a reference to the stream. `loadProperties` is documented as reading the document into the part, and the getters return `DWFString` values, so the part probably holds its own copies. The existing comparisons would exercise this, because they call the getters after the stream has gone.

A test that expects the read to raise should not go through `loadText`. With the helper inside a throw check, an exception from constructing the stream would satisfy the check as well, and the check would become weaker than one around `loadProperties` alone. I leave that kind of test with its own stream and say why in the helper's comment, so that nobody folds it in later for the sake of uniformity.

Two inputs show that the results stay the same. Take a part whose only non-empty property is the format version, with the value 7.1. Under the present lines seven calls to `add` append nothing and one appends "DWFFormatVersion=7.1" with a newline. Under the loop, seven rows are skipped and the same single line results. In the filter test the document lists the format version first, then the product name, then the vendor. The expected summary is "SourceProductVendor=v" followed by "DWFFormatVersion=9.9". The vendor still comes first, because its row stands above the format version's row, and the emptied product name still leaves no line.

No new test is needed, since the behaviour of the part is not touched and the existing assertions keep their expected texts. What they have to pin down is that every name in the table is paired with the right getter and that the rows are in the right order. Comparing the read part with the written part cannot show a wrong pairing, because both summaries would be wrong in the same way. Only a comparison with literal text that covers all eight properties catches that, so the literal expectations must stay written out and must not be built from the table.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The eight property names as the document spells them, each with its getter. The order here is the
+// order of summary's lines, not document order.
+struct tGetter {
+    const char* zName;
+    DWFString (DWFXDWFProperties::*pGet)();
+};
+const tGetter kGetters[] = {
+    {"SourceProductVendor", &DWFXDWFProperties::sourceProductVendor},
+    {"SourceProductName", &DWFXDWFProperties::sourceProductName},
+    {"SourceProductVersion", &DWFXDWFProperties::sourceProductVersion},
+    {"DWFProductVendor", &DWFXDWFProperties::dwfProductVendor},
+    {"DWFProductVersion", &DWFXDWFProperties::dwfProductVersion},
+    {"ParvaneVersion", &DWFXDWFProperties::parvaneVersion},
+    {"DWFFormatVersion", &DWFXDWFProperties::dwfFormatVersion},
+    {"_PasswordEncryptedDocument", &DWFXDWFProperties::passwordEncryptedDocument},
+};
+
+// Reads the document text into the part, through a stream that ends with the call. A test that
+// expects the read to throw builds its stream itself, so that only the read can satisfy its check.
+void loadText(DWFXDWFProperties& r, const std::string& sDocument) {
+    dwfxtest::TextStream oStream(sDocument);
+    r.loadProperties(oStream);
+}
+
 // Serializes the part. Temp-file use is turned off, then its input stream, freed by unique_ptr, is
 // read to the end.
 std::string written(OPCXMLPart& rPart) {
@@ -25,19 +49,11 @@
 // Every getter, as "name=value" lines for the non-empty ones.
 std::string summary(DWFXDWFProperties& r) {
     std::string s;
-    auto add = [&s](const char* zName, const DWFString& z) {
-        // Empty values are left out, so an unset or emptied property leaves no line. The lines
-        // follow this fixed getter order, not document order.
-        if (!z.empty()) s += std::string(zName) + "=" + dwfxtest::utf8(z) + "\n";
-    };
-    add("SourceProductVendor", r.sourceProductVendor());
-    add("SourceProductName", r.sourceProductName());
-    add("SourceProductVersion", r.sourceProductVersion());
-    add("DWFProductVendor", r.dwfProductVendor());
-    add("DWFProductVersion", r.dwfProductVersion());
-    add("ParvaneVersion", r.parvaneVersion());
-    add("DWFFormatVersion", r.dwfFormatVersion());
-    add("_PasswordEncryptedDocument", r.passwordEncryptedDocument());
+    for (const tGetter& rGetter : kGetters) {
+        const DWFString z = (r.*rGetter.pGet)();
+        // Empty values are left out, so an unset or emptied property leaves no line.
+        if (!z.empty()) s += std::string(rGetter.zName) + "=" + dwfxtest::utf8(z) + "\n";
+    }
     return s;
 }
 
@@ -67,8 +83,7 @@
         << sXML;
 
     DWFXDWFProperties oRead;
-    dwfxtest::TextStream oStream(sXML);
-    oRead.loadProperties(oStream);
+    loadText(oRead, sXML);
     // The read part is compared with the written part's own summary first, then with literal text.
     // A getter that writes and reads wrongly in the same way still fails the second check.
     EXPECT_EQ(summary(oRead), summary(oWritten));
@@ -104,8 +119,7 @@
     // case's summary.
     for (const tCase& r : kCases) {
         DWFXDWFProperties oRead;
-        dwfxtest::TextStream oStream(r.zDocument);
-        oRead.loadProperties(oStream);
+        loadText(oRead, r.zDocument);
         EXPECT_EQ(summary(oRead), r.zSummary) << r.zName;
     }
 }
@@ -120,10 +134,9 @@
     } oFilter;
     DWFXDWFProperties oRead;
     oRead.setFilter(&oFilter);
-    dwfxtest::TextStream oStream(
-        "<P><Property name=\"DWFFormatVersion\" value=\"7.1\"/><Property name=\"SourceProductName\" value=\"n\"/>"
-        "<Property name=\"SourceProductVendor\" value=\"v\"/></P>");
-    oRead.loadProperties(oStream);
+    loadText(oRead,
+             "<P><Property name=\"DWFFormatVersion\" value=\"7.1\"/><Property name=\"SourceProductName\" value=\"n\"/>"
+             "<Property name=\"SourceProductVendor\" value=\"v\"/></P>");
     // SourceProductVendor, which the filter does not override, passes through unchanged. The lines
     // follow summary's order, not the document's.
     EXPECT_EQ(summary(oRead), "SourceProductVendor=v\nDWFFormatVersion=9.9\n");
